The shell takes its commands from standard input only, and its exit code is that of the last command run. A prepared list of commands has to be redirected in, a failure halfway is hidden by a later success, and no message says which line failed. I want `kxwmi shell FILE` to run a script without prompting and name the line number of each failed command. `--stop-on-error` should end the shell at the first failure with that command's exit code, and `--echo` should show each command on standard error before it runs. Without these arguments the shell must behave as it does now.

The shell is already most of a script runner. It reads a line, skips blank lines and lines that start with `#`, hands the words to `Run`, and flushes standard output after each command so that piped output arrives in order. The `#` comments are of little use to a person at a prompt, so the loop is evidently also meant for prepared input. What it lacks is what an unattended run needs: a named source, a location for failures, and a way to stop.

The cause of the hidden failure is the variable `last`. Each call to `Run` overwrites it, and `Shell` returns whatever is in it when input ends. The comment at the top of `Shell` says so openly: a failed command does not stop the loop. That is the right rule for someone typing, who sees the error and tries again. It is a poor rule for a setup script whose caller looks only at the exit code.

Take an input of three lines: a `#` comment, a command that ends with code 1, and a command that ends with code 0. Under the present lines the comment is skipped, `last` becomes 1, then 0, and the shell returns 0. The failed command has printed its own message, but that message does not mention line 2. If the script calls the same kind of command twenty times, finding the one that failed is guesswork.

With the same three lines in `setup.txt`, `kxwmi shell setup.txt` adds `kxwmi: setup.txt:2: exit code 1` on standard error after the second line, runs the third, and returns 0. With `--stop-on-error` the same line is printed, the loop breaks before the third line is read, and the shell returns 1. Nothing special is needed to keep that code, because `last` still holds the result of the command that caused the break.

I keep the return rule the same for scripts and for standard input. Making a script return the first failure, or any failure, without being asked would give two rules for one loop, and whoever moves a redirected list into `FILE` would get a different exit code for the same commands. Having the user ask for the strict behaviour through `--stop-on-error` is clearer, and the option is just as useful for piped input. So it applies to both sources, and in that case the location reads `standard input` followed by the line number.

The plain shell must not gain any output. I therefore print the location only when a file is given or `--stop-on-error` is set, and the flag `locate` holds that condition. An interactive user who mistypes a command sees the same text as today, and an existing test that compares standard error of a piped shell keeps passing. The prompt condition also stays `isatty(0)` for standard input. A script never gets a prompt, even when it is started from a terminal, because there `isatty(0)` describes a stream that the script does not read.

The line number has to be the one an editor shows, so I increment it directly after the read, before blank and `#` lines are skipped. Counting only the commands that run would be easy to do by accident and would send the reader to the wrong line. In the example above it would give 1 instead of 2, and the difference would grow with every comment in the file.

For the structure, I split the work in two. `RunLines` holds the loop and takes a `std::istream&`, while `Shell` decides which stream to give it. The alternative is to replace the buffer of `std::cin` with that of the file and leave the loop as it is. That needs the old buffer restored on every way out, and it hides the real source from anything else that reads standard input. A stream parameter is plain and costs one small function.

The settings travel in a `ShellOptions` struct and not in `Globals`. `Globals` is the session state that is passed along to every `Run`, whereas these three values matter only to the loop that reads the lines. The struct's defaults, an empty file name and two false flags, describe the plain shell, so that case needs no separate code path. The forward declaration of `Shell` changes with it, and so does the one call where `shell->parsed()` is tested.

The `shell` subcommand declares no arguments at present, so a file name after it is refused by the parser. I add the positional `FILE` with `CLI::ExistingFile`, which turns a mistyped name or a folder into a parse error, and the client uses code 2 for usage errors. The check runs inside `app.parse`, before the shell is started. The new options sit behind `if (shell)`, because the pointer is null inside a shell. A script therefore cannot start another shell, which also rules out a script that runs itself.

A file that exists can still be unreadable, so `Shell` tests the `std::ifstream` after opening it and reports through `Fail`, which gives code 1. There is a second, quieter case: `std::getline` ends the loop on a read error exactly as it does at the end of the file. I check `script.bad()` after the loop and fail there as well, since a script cut short must not pass for one that has finished. For standard input I leave this alone, because the plain shell should not change.

`--echo` writes to standard error with a leading `+ `, the way POSIX shells trace. Standard output may carry JSON for another program, and mixing command lines into it would spoil it. The echo comes directly before `Run`, so blank lines, `#` lines and `exit` are not shown. The text is the line as read, with its quotes, and not the words joined back together, because joining would lose the quoting and show something that cannot be pasted back.

Some behaviour is deliberately left as it is. `exit` and `quit` still end the loop with the code of the last command, in a script too. File names given to commands inside a script are still relative to the working directory and not to the script's folder, as they are for redirected input. The help text of the subcommand does change, since it would otherwise claim that standard input is the only source.

The tests should pin the exit codes and the location line. The three-line example covers most of it: code 0 from the file without options, code 1 with `--stop-on-error`, `setup.txt:2` on standard error in both cases, and no effect from the third command in the second case. The same lines piped into a plain `shell` must give code 0 and no location text. Further cases are a missing file giving code 2, `--echo` leaving standard output unchanged, and an empty script giving 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -161,7 +162,16 @@
 }
 
 // Declared ahead because Run starts Shell and Shell calls Run for its lines.
-int Shell(Globals& g);
+struct ShellOptions;
+int Shell(Globals& g, const ShellOptions& options);
+
+// Where a shell takes its commands from and what it does around each one. The defaults describe
+// the plain shell on standard input.
+struct ShellOptions {
+    std::string file;  // empty: standard input
+    bool stopOnError = false;
+    bool echo = false;
+};
 
 // Parses one command and carries it out, returning its exit code. The parser is built anew on each
 // call, so nothing parsed from one shell line leaks into the next. args is a copy because parsing
@@ -223,7 +233,17 @@
 
     // Not offered inside a shell, which prevents nesting; the pointer is then null and has to be
     // tested before use.
-    CLI::App* shell = inShell ? nullptr : app.add_subcommand("shell", "read commands from standard input, one per line");
+    CLI::App* shell =
+        inShell ? nullptr : app.add_subcommand("shell", "read commands from FILE or standard input, one per line");
+    ShellOptions shellOptions;
+    if (shell) {
+        // Checked by the parser, so that a mistyped name is a usage error and no machine is opened
+        // for it.
+        shell->add_option("FILE", shellOptions.file, "script with the commands (default: standard input)")
+            ->check(CLI::ExistingFile);
+        shell->add_flag("--stop-on-error", shellOptions.stopOnError, "end at the first command that fails");
+        shell->add_flag("--echo", shellOptions.echo, "show each command on standard error before it runs");
+    }
 
     try {
         // CLI11 takes a vector of arguments in reverse order, last one first.
@@ -275,7 +295,7 @@
     if (log->parsed())
         return LogCommand(server);
     if (shell && shell->parsed())
-        return Shell(g);
+        return Shell(g, shellOptions);
     return Usage("nothing to do");
 }
 
@@ -324,27 +344,66 @@
     return words;
 }
 
-int Shell(Globals& g)
-{
-    // The shell exits with the code of the last command run, or 0 if there was none; a failed
-    // command does not stop the loop. Blank lines, # lines and exit leave it unchanged.
+// Says which line a failed command stands on, after the message the command has printed itself:
+// "kxwmi: setup.txt:12: exit code 1".
+void ReportFailedLine(const std::string& source, int lineNumber, int code)
+{
+    std::cerr << "kxwmi: " << source << ":" << lineNumber << ": exit code " << code << "\n";
+}
+
+// Carries out the commands of `in`, one per line. The result is the code of the last command run,
+// or 0 if there was none; a failed command ends the loop only with --stop-on-error. Blank lines,
+// # lines and exit leave the code unchanged.
+int RunLines(Globals& g, std::istream& in, const ShellOptions& options)
+{
+    const bool isScript = !options.file.empty();
+    const std::string source = isScript ? options.file : "standard input";
+    // The plain shell adds nothing to what its commands print.
+    const bool locate = isScript || options.stopOnError;
     int last = 0;
+    int lineNumber = 0;
     std::string line;
-    bool prompt = isatty(0);
+    // Neither piped input nor a script gets a prompt.
+    const bool prompt = !isScript && isatty(0);
     // The comma operator prints the prompt before each read, while getline alone decides whether
-    // the loop goes on. Piped input gets no prompt.
-    while ((prompt && std::cout << "kxwmi> " << std::flush), std::getline(std::cin, line)) {
+    // the loop goes on.
+    while ((prompt && std::cout << "kxwmi> " << std::flush), std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0][0] == '#')
             continue;
         if (words[0] == "exit" || words[0] == "quit")
             break;
+        // Standard output may carry JSON for another program, so the echo stays out of it.
+        if (options.echo)
+            std::cerr << "+ " << line << "\n";
         last = Run(g, words, true);
         // Hands over the output of each command as it finishes, even when standard output is a
         // pipe.
         std::cout << std::flush;
+        if (last && locate)
+            ReportFailedLine(source, lineNumber, last);
+        if (last && options.stopOnError)
+            break;
     }
     return last;
+}
+
+int Shell(Globals& g, const ShellOptions& options)
+{
+    if (options.file.empty())
+        return RunLines(g, std::cin, options);
+    // The parser has made sure that the file exists, but not that this user may read it.
+    std::ifstream script(options.file);
+    if (!script)
+        return Fail("opening script " + options.file, "the file cannot be read");
+    int rc = RunLines(g, script, options);
+    // A read error ends the loop just as the end of the file does; a script cut short that way
+    // must not pass for a finished one.
+    if (script.bad())
+        return Fail("reading script " + options.file, "the rest of the file cannot be read");
+    return rc;
 }
 
 }  // namespace
